Shift+N in a command grid blanks only the first line of the selection, although Delete, Cut and Copy act on all selected lines. Someone who selects several commands and presses Shift+N gets one blank command, and the others stay without any notice. Please make Shift+N blank all selected lines as one undoable step. After blanking several lines, the status should say how many commands were blanked, not counting those already blank, and the grid should move to the line below the selection, or stay on the last line at the end. Blanking one selected line must work as it does today.

The blank() slot asks lines() for the selection, returns when there is none, and then runs one edit called "Blank command". That edit calls blankcmd with l->first and nothing else. The second half of the pair, l->second, is never used. A selection of several lines is therefore treated as if only its first line were selected, and the user gets no hint that the rest was ignored.

The grid selects whole rows and hands over a range from first to last, and the engine's delecmd, cutcmd and copycmd all take both ends of such a range. blankcmd is the exception, because it takes a single line. The gap comes from that signature: the slot passes on the one line that the engine function accepts and drops the rest. Clearing a block of commands without moving the lines after it is the reason to blank instead of delete, so a block is a natural thing to select here.

The simplest idea is to call run() once per selected line. I reject it because run() has the owner apply each edit as its own step. Blanking three lines would then create three undo steps and could emit edited three times, with the grid moving its selection in between. The whole range has to be handled inside one LineEdit, so that the owner sees one change with one name. A range version of blankcmd in the engine would be another option, but a small file-local function that loops over the existing blankcmd does the job and leaves the engine's interface alone.

I keep the one-line case on exactly the call it uses now, with the same step name "Blank command" and the same result from blankcmd. That way its line to select and any status it reports stay as they are. Only when l->first differs from l->second does the slot take the new path, with the step named "Blank commands" in the plural, as the delete and cut steps already are.

Inside the range, a line that already equals TCommand{} is skipped. That is the same value insert() puts in as a blank command, so the comparison matches what this editor means by blank. Skipping such lines keeps the count honest. If every selected line is blank already, the function returns a default EditResult, so nothing is marked as changed, no status text is set and edited is not emitted. Whether the owner records an undo step for an unchanged result is its own decision; it probably checks the changed flag, and that is worth confirming.

The end of the range is clamped to the list size, because the loop reads list[line] directly. The grid and the list should normally agree, but delecmd clamps its range too, and a range that reaches past the list should not read outside it. With an empty list the loop does not run at all, and the default result comes back before the code computes list.size() - 1. That subtraction is therefore reached only when at least one command exists.

For the line to select, I follow what blankcmd promises for a single line, where the selection moves one line down. For a range, that means the line after the last selected one, or the last line of the list when the range reaches the end. I compute it from the clamped end instead of taking the select value of the last blankcmd call. The last selected line may have been skipped as already blank, and the selection would then depend on which lines happened to be blank.

Take a list of five non-blank commands, numbered 0 to 4, with lines 1 to 3 selected. At present only line 1 becomes blank, while lines 2 and 3 keep their commands. With the new behaviour lines 1, 2 and 3 are all blank, the status reads "3 command(s) blanked" and line 4 is the line to select. If line 2 was already blank, the result is the same three blank lines, but the status reads "2 command(s) blanked". With lines 2 to 4 selected, the line to select is 4, because there is no line 5.

The count travels in the status field of EditResult, so run() logs it the way it logs the status of any other edit, and blank() needs no logging of its own. The wording follows the "command(s)" form that the paste status uses. The delta stays 0, since no command is added or removed. GoTo targets therefore need no renumbering, and an owner that adjusts stored lengths by delta has nothing to move.

Tests should pin down the range case with its status and selected line, a range that contains a blank line, a range that ends at the last line, and a range that is entirely blank and so emits no edited signal. They should also check that a range goes through the Apply callback exactly once, under the name "Blank commands", and that a single selected line still goes through as "Blank command". If an existing test presses Shift+N with several lines selected, its expectation has to be checked, because that is the one result that changes on purpose.

@@ -3,13 +3,19 @@
  * constructor connects each key signal of the grid to one slot. Each slot reads the selected
  * lines, wraps an edit such as inscmd or delecmd in a lambda and passes it to run(). run() has the
  * owner apply the edit through the Apply callback, logs its status and emits edited. Copy and
- * paste also go through commandClipboard() and the system clipboard.
+ * paste also go through commandClipboard() and the system clipboard. The engine's blankcmd takes
+ * one line, so blanking a selection of several lines goes through blankLines() below, which makes
+ * one edit of them.
  */
 #include "ui/widgets/commandeditor.h"
 
 #include "core/log.h"
 #include "ui/widgets/clipboard.h"
 #include "ui/widgets/commandgrid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace navora::ui {
 
@@ -40,6 +46,35 @@
     if (r.changed) emit edited(r.select);
     return r;
 }
+
+namespace {
+
+// "3 command(s) blanked", worded like the status of a paste.
+std::string blankedStatus(std::size_t count) {
+    return std::to_string(count) + " command(s) blanked";
+}
+
+// Blanks lines first..last (clamped to the list) as one edit. Lines that are blank already are
+// neither touched nor counted; when all of them are, nothing is changed and nothing is reported.
+EditResult blankLines(TCommands& list, std::size_t first, std::size_t last) {
+    const std::size_t end = std::min(last + 1, list.size());
+    std::size_t blanked = 0;
+    for (std::size_t line = first; line < end; ++line) {
+        if (list[line] == TCommand{}) continue;
+        if (blankcmd(list, line).changed) ++blanked;
+    }
+    if (blanked == 0) return {};
+
+    EditResult r;
+    r.changed = true;
+    // The selection moves to the line below the range, as it moves one line down after a single
+    // blank. For example, lines 1..3 of 5 select line 4, and so do lines 2..4.
+    r.select = std::min(end, list.size() - 1);
+    r.status = blankedStatus(blanked);
+    return r;
+}
+
+}  // namespace
 
 void CommandEditor::insert() {
     const auto l = lines();
@@ -107,7 +142,15 @@
 void CommandEditor::blank() {
     const auto l = lines();
     if (!l) return;
-    run(QStringLiteral("Blank command"), [&](TCommands& list) { return blankcmd(list, l->first); });
+    // A single line is blankcmd's own edit, with the line to select and the status it returns.
+    if (l->first == l->second) {
+        run(QStringLiteral("Blank command"), [&](TCommands& list) { return blankcmd(list, l->first); });
+        return;
+    }
+    // Several lines are blanked inside one run(), so that the owner applies them as one step.
+    run(QStringLiteral("Blank commands"), [&](TCommands& list) {
+        return blankLines(list, l->first, l->second);
+    });
 }
 
 }  // namespace navora::ui
